`VbiReinsertion::Submit` holds the mutex while it copies a submission's line data and slices it. Another thread that sets the line kind or asks for the off count waits for work that does not touch the shared settings or the list. Please keep that work from holding up other threads, and do the same for freeing old entries and a replaced hook. The hook must still run under the lock, just before its entry joins the list. An entry must carry the line settings in force when it joins. Simultaneous submissions may join in the order they finish.

`Submit` takes the mutex on its first line and keeps it until the entry is in `submissions_`. In between it copies popcount(mask) blocks of `lineBytes_` bytes from the caller's address, runs `SliceSubmission` over the copy, and marks the sliced lines invalid if the line kind and byte count disagree. None of that needs the shared state beyond two numbers, `lineKind_` and `lineBytes_`. Yet a thread that wants to change a setting has to wait for all of it.

The lock is needed for four things: reading the two settings, counting a submission made while re-insertion is off, dropping the oldest entry from a full list, and running the hook followed by the append. Each of these is short, apart from whatever the hook does, and the hook's contract in the header says that it runs with the lock held. So I keep those steps under the lock and move the copy and the slicing outside it.

The simplest split reads the settings, unlocks, does the work, locks again and appends. That lets a new outcome in. If `Clear` runs during the unlocked part, the settings become 0 and the list becomes empty, and then an entry with the old line kind and byte count appears in the cleared list. Today an entry that follows `Clear` carries the cleared settings until someone sets them again. I want to keep that property, because `Board` relies on `Clear` to reset this object.

An epoch counter would detect this, but it needs a new member in the class. Comparing the settings is enough. After relocking, `Submit` compares the values it worked with against `lineBytes_` and `lineKind_`, and repeats the work if either differs. When they agree, the entry is exactly what a `Submit` that ran entirely at that moment would have produced. If `Clear` ran and the settings were then put back to the same values, the comparison passes, and the result is still right for a submission that comes after `Clear`.

Take mask 0x7 with 1300-byte synthesised lines. The present code copies 3 × 1300 = 3900 bytes and slices them under the mutex, and a `SetLineBytes(1100)` from another thread waits until the append. With the new code that setter can run during the copy. `Submit` then finds 1300 against 1100, goes round again and copies 3 × 1100 = 3300 bytes. The line kind is still `LINE_KIND_SYNTHESISED`, so the sliced lines are marked invalid. This is the same entry that the present code gives when the setter gets the mutex just before `Submit`.

The loop could in theory repeat for as long as another thread keeps changing the settings. They are set by kernel control codes, which are probably rare compared with fields, so I accept that and do not add a fallback that would hold the lock. In the usual case the comparison succeeds the first time and costs one extra unlock and lock.

Buffer reuse needs more care. The present code takes the oldest entry's `Lines` before the copy, which is safe only because nobody can look at the list in between. If I did the same and then unlocked, `Submissions` could return a list that is one entry short. Instead the oldest entry is dropped after the work is done, just before the hook, and its buffer goes into a `thread_local` spare that the same thread uses for its next submission. The submitting thread therefore still avoids a fresh allocation per field once the list is full, apart from the first submission that drops an entry. The price is one extra line buffer for each submitting thread.

The same idea covers memory that is freed under the lock today. A dropped entry also owns its `Sliced` vectors, so I move it into a local that is declared before the lock and is therefore destroyed after the unlock. `Clear` can hold up to `KEEP`, that is 256, entries, so it swaps the list into a local declared before its `lock_guard`. `SetSubmissionHook` swaps instead of assigning, so the previous hook and whatever it captured are destroyed with the parameter, once the lock is gone.

Some edge cases follow from the code. With a data address of 0 the lambda returns at once, so `Lines` and `Sliced` stay empty while the mask and flags are still recorded. `++whileOff_` moves next to the append, so the count and the entry become visible together. If the copy or the slicing throws, the mutex is not held and the list has not been touched, whereas the present code has already dropped the oldest entry of a full list by then.

One difference is visible to callers. When two threads submit at the same time, the present order is the order in which they get the mutex at the start, and the new order is the one in which they finish the work. A short submission can overtake a long one. The hook and the append happen in one locked stretch, so the hook sees entries in the same order as the list. A single submitting thread sees no change in order, since each call appends before it returns.

For tests, I would pin the single-threaded results first: the contents of an entry for matching and mismatched settings, the count for submissions while off, and 257 submissions leaving 256 entries with the first one gone. For the concurrent part, one thread can submit while another alternates `SetLineBytes` between 1300 and 1100. Every entry should then have `Lines.size()` equal to popcount of its `LineMask` times its own `LineBytes`. A run with `Clear` in the second thread should show that an entry's recorded settings always agree with its data.

@@ -2,8 +2,10 @@
  * Keeps the VBI re-insertion settings and a bounded list of line submissions, all behind one
  * mutex. The setters store line kind, bytes per line and channel code, and Submit takes a snapshot
  * of those values into each entry, so a setting changed later leaves earlier entries as they were.
- * Submit copies the line data from its flat address and slices it. It then runs the hook and
- * appends the entry. Clear resets the settings, the list and the off count, and keeps the hook.
+ * Submit copies the line data from its flat address and slices it without holding the mutex, so
+ * other threads do not wait for that work. It then takes the mutex, runs the hook and appends the
+ * entry. Entries submitted at the same time join the list in the order in which they finish.
+ * Clear resets the settings, the list and the off count, and keeps the hook.
  */
 #include "board/vbi/VbiReinsertion.h"
 
@@ -29,43 +31,57 @@
 }
 
 void VbiReinsertion::Submit(const std::uint32_t record[4], bool on) {
-  std::lock_guard lock(mutex_);
-  // Once the record is full, the oldest entry's line buffer is reused: a
-  // fresh one for every field cost the submitting thread page faults.
-  std::vector<std::uint8_t> lines;
-  // At KEEP entries the oldest is dropped from the front. Its line buffer moves here, and clear()
-  // below keeps the buffer's capacity for the copy.
-  if (submissions_.size() >= KEEP) {
-    lines = std::move(submissions_.front().Lines);
-    submissions_.erase(submissions_.begin());
-  }
-  lines.clear();
+  // The line buffer of the last entry this thread dropped from a full list. The thread's next
+  // submission reuses it: a fresh one for every field cost the submitting thread page faults.
+  thread_local std::vector<std::uint8_t> spare;
+  // Declared before the lock, so what is left of a dropped entry is freed after the unlock.
+  ReinsertionSubmission dropped;
   ReinsertionSubmission submission;
-  submission.Lines = std::move(lines);
+  // clear() keeps the buffer's capacity for the copy.
+  submission.Lines = std::move(spare);
+  submission.Lines.clear();
   submission.LineMask = record[1];
   submission.FieldFlag = record[2];
   submission.Reserved = record[3];
-  submission.LineBytes = lineBytes_;
-  submission.LineKind = lineKind_;
   submission.WhileOff = !on;
+  // Touches only the record, the caller's line data and this submission, so it runs unlocked.
+  const auto copyAndSlice = [&] {
+    if (record[0] == 0) return;
+    const std::uint32_t lineKind = submission.LineKind;
+    const std::uint32_t lineBytes = submission.LineBytes;
+    const auto* data = static_cast<const std::uint8_t*>(platform::FromFlat(record[0]));
+    // One block per set mask bit. For example, mask 0x7 with 1100-byte lines copies 3 × 1100 =
+    // 3300 bytes.
+    const std::size_t bytes = std::size_t(std::popcount(record[1])) * lineBytes;
+    submission.Lines.assign(data, data + bytes);
+    // Slices the stored copy rather than the caller's memory, so Sliced and Lines describe the
+    // same bytes.
+    submission.Sliced = SliceSubmission(submission.LineMask, submission.Lines.data(), lineBytes);
+    // A line kind that disagrees with the byte count leaves Lines intact but marks every sliced
+    // line invalid.
+    const bool formMatches = (lineKind == LINE_KIND_SYNTHESISED && lineBytes == VBI_SYNTH_LINE_BYTES) ||
+                             (lineKind == LINE_KIND_RAW && lineBytes == VBI_RAW_LINE_BYTES);
+    if (!formMatches)
+      for (SlicedLine& line : submission.Sliced) line.Valid = false;
+  };
+  std::unique_lock lock(mutex_);
+  // Repeated when a setter or Clear changed a setting meanwhile, so the entry always carries the
+  // settings in force when it joins the list.
+  do {
+    submission.LineBytes = lineBytes_;
+    submission.LineKind = lineKind_;
+    lock.unlock();
+    copyAndSlice();
+    lock.lock();
+  } while (submission.LineBytes != lineBytes_ || submission.LineKind != lineKind_);
   // Counted even though the entry is still kept, so callers can tell how many submissions came
   // while re-insertion was off.
   if (!on) ++whileOff_;
-  if (record[0] != 0) {
-    const auto* data = static_cast<const std::uint8_t*>(platform::FromFlat(record[0]));
-    // One block per set mask bit. For example, mask 0x7 with 1100-byte lines copies 3 × 1100 =
-    // 3300 bytes.
-    const std::size_t bytes = std::size_t(std::popcount(record[1])) * lineBytes_;
-    submission.Lines.assign(data, data + bytes);
-    // Slices the stored copy rather than the caller's memory, so Sliced and Lines describe the
-    // same bytes.
-    submission.Sliced = SliceSubmission(submission.LineMask, submission.Lines.data(), lineBytes_);
-    // A line kind that disagrees with the byte count leaves Lines intact but marks every sliced
-    // line invalid.
-    const bool formMatches = (lineKind_ == LINE_KIND_SYNTHESISED && lineBytes_ == VBI_SYNTH_LINE_BYTES) ||
-                             (lineKind_ == LINE_KIND_RAW && lineBytes_ == VBI_RAW_LINE_BYTES);
-    if (!formMatches)
-      for (SlicedLine& line : submission.Sliced) line.Valid = false;
+  // At KEEP entries the oldest is dropped from the front, and its line buffer becomes the spare.
+  if (submissions_.size() >= KEEP) {
+    dropped = std::move(submissions_.front());
+    spare = std::move(dropped.Lines);
+    submissions_.erase(submissions_.begin());
   }
   // Runs under the lock, before the entry joins the list.
   if (hook_) hook_(submission);
@@ -99,12 +115,15 @@
 
 void VbiReinsertion::SetSubmissionHook(SubmissionHook hook) {
   std::lock_guard lock(mutex_);
-  hook_ = std::move(hook);
+  // Swapped, so the previous hook is destroyed with the parameter, after the lock is released.
+  hook_.swap(hook);
 }
 
 void VbiReinsertion::Clear() {
+  // Declared before the lock, so the entries are freed after it is released.
+  std::vector<ReinsertionSubmission> dropped;
   std::lock_guard lock(mutex_);
-  submissions_.clear();
+  dropped.swap(submissions_);
   lineKind_ = lineBytes_ = channel_ = 0;
   whileOff_ = 0;
 }
